Pasting into a half-width box for codes or numbers fails when the copied text ends in a line break, as a cell copied from a spreadsheet usually does: "1234" followed by a line break is refused although the code itself is valid. Such a paste should put in the text before the break. A clipboard holding just line breaks should leave the box untouched. Kana boxes should behave as before.

The cause lies in how `paste()` and `isAscii` meet. `paste()` takes the clipboard text exactly as it is, converts it and asks `refuses` about it. `isAscii` answers false for any character below 0x20 other than a tab, so a carriage return or line feed counts as a character the box cannot take. A half-width line edit refuses text that is not ASCII and tells the clerk so in a message. The clerk then reads that a valid code cannot be entered, and the character at fault is one that can hardly be seen in the message.

I want to drop the line breaks at the end of the clipboard text before it is converted and judged. Letting `isAscii` accept line breaks would be the shorter change, but it would also let "12\n34" through, and the break would then be stored inside a code. A break in the middle means that several cells or lines were copied, and refusing that is right. Only the end is safe to ignore, so I put this in a small helper, `withoutFinalLineBreaks`, and leave `isAscii` alone.

Two details in `paste()` need care. The comparison that hands the paste back to the box must now be against the raw clipboard text. If it stayed against the trimmed text, "1234" would equal itself, the function would answer false, and the box would paste the clipboard with its line break after all. The other detail is a clipboard of line breaks alone, as an empty cell gives. Trimmed, it is empty, and `edit->insert` with an empty text deletes the selection. So that case returns true at once and the box keeps its text. A clipboard that is really empty still equals its converted text and goes to the box's own paste as today.

Kana boxes keep the whole clipboard text. Their rule only converts, so the false refusal does not arise there. The master forms also put a byte limit on the same boxes, and that limit probably depends on seeing the paste key; sending an unchanged kana text through `edit->insert` could bypass the cut. That is a reason not to widen the change to them.

With "1234\r\n" in a half-width box, the present code keeps both control characters, `isAscii` answers false and the paste is refused. Afterwards `typed` and `text` are "1234", which differs from the clipboard, so "1234" is inserted and true is returned. With "12\n34\n", `typed` becomes "12\n34" and is still refused; the message merely quotes it without the final break. A test should pin down both of these, a full-width "１２\n" arriving as "12", a lone "\n" over a selection leaving the text intact, and a plain "1234" still going through the box's own paste.

@@ -168,6 +168,14 @@
 
 enum class InputRule { HalfWidth, ConvertOnly, Kana };
 
+// `text` without the line breaks at its end: a cell copied from a spreadsheet carries one. A
+// break inside the text stays, and a half-width box refuses it.
+QString withoutFinalLineBreaks(QString text) {
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
 bool isAscii(const QString &text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x80 || (c.unicode() < 0x20 && c != u'\t'))
@@ -279,11 +287,18 @@
         auto *edit = qobject_cast<QLineEdit *>(box_);
         if (!edit || edit->isReadOnly())
             return false;
-        const QString typed = QGuiApplication::clipboard()->text();
+        const QString clip = QGuiApplication::clipboard()->text();
+        // A kana box only converts: it takes the clipboard's text whole.
+        const QString typed = rule_ == InputRule::Kana ? clip : withoutFinalLineBreaks(clip);
+        // Nothing but line breaks (an empty cell): the box keeps its text, selected or not.
+        if (typed.isEmpty() && !clip.isEmpty())
+            return true;
         const QString text = converted(typed);
         if (refuses(typed, text))
             return true;
-        if (text == typed)
+        // The box's own paste would put in the clipboard's text: only right when that is the
+        // text wanted.
+        if (text == clip)
             return false;
         edit->insert(text);
         return true;
